The reply table can only state what a freshly built model answers to its first command. Many replies depend on earlier commands, so no row can describe them. Let a row also list commands that the model takes first, even ones that switch replies off. Use this to cover the identity of a selected slave, the probe after EF, D1's count, the scanning bit, and parameter reads and refusals after writes, reloads, resets, a closed change and the boot loader. When a model stays silent, the failure should name the row. Existing rows keep their meaning.

A ReplyCase holds a description, a function that changes the Controller, one command and the reply wanted. The loop builds a ControllerModel from the changed Controller and asks it that one command. So every row states the first reply of a fresh model. Apart from that one command, the only way a row can influence the answer is through the description that the model is built from.

That is too little for this controller, because much of its behaviour lives in ModelState and not in the description. Scanning, the selected slave, the open change, the quiet period after D0 and the chip in its boot loader all change through commands. A reply that depends on any of them needs earlier commands, and the table has no place for them. Each such check needs code in a test function outside the table, even when it comes down to one command and one five-byte answer.

The status row shows the weakness well. It sets flag to 0x80 and wants 0x81 in byte 4, since a new model starts out scanning. A model that always set bit 0 would pass that row too. The header says that bit 0 is replaced by the live scanning state, and proving that takes a stopped controller. With flag at 0x81 and F0 00 00 00 00 taken first, the answer must be E0 00 00 00 80. That value catches a model which only ORs the bit in as well as one which always sets it.

I give ReplyCase a last member, before, which is a vector of packets. It goes last and has an empty default, so the rows that stop after want still compile and still ask a fresh model. Putting it next to cmd would read more chronologically, but every existing row would then have to change for no gain. The default initialiser also makes it plain that leaving the member out is intended.

The change function could take the model instead of the Controller and send commands itself. I decide against that, because it mixes two stages: the table completes the description before the model is constructed, while commands can only follow construction. A list of packets also reads like the rest of the table, and a row stays data that can be checked byte by byte.

The earlier commands go straight to command, and their results are dropped. I do not use ask for them, because ask expects a reply and would fail as soon as a row lists D0 and then anything other than D1. Dropping the results is safe, because the row judges only the final reply. If an earlier command is wrongly refused, the final reply normally shows it, since the state it should have set is missing.

The D1 rows depend on exactly this. After D0, the command FC 01 02 03 04 gets no answer but counts as one quiet command. Its bytes add up to 0x106, so D1 has to answer D1 01 00 00 06. Under the present loop D1 could only be the first command of a model, which says nothing about counting. I also want one row where D1 follows D0 directly and reports zero, and one where an FC taken ahead of D0 does not enter the count or the sum.

For slaves, the default model number 4321 is 0x10E1. A selected slave marks its number with bit 15, so the identity starts EE E1 90. I give that slave major version 3 and no letter, so bytes 3 and 4 differ from the master's 2 and 1 and prove which chip answered. After F4 with all zeros the master must answer EE E1 10 02 01 again. The probe pattern 55 AA belongs only to an EE F0 right after EF, so an FC between the two must bring out the slave's identity instead.

The parameter rows use values that a zeroed list cannot produce by accident. Application byte 5 starts at 9, a write puts 7 there, and then either EC or two FE packets must bring the 9 back. If the byte started at 0, a model that simply cleared the list would look correct. One more row writes a boot byte through its flat index 0x41 and reads it through the 0x90 selector, because the header says flat indices keep working on a sectioned controller. Slave writes need a pair of rows: one reads the slave's byte back, and one releases the slave and checks that the master's byte at the same index is still 0.

Refusals deserve whole packets, since a refused command is answered AA followed by its own bytes 1 to 4. With requireOpen set, a change that was opened and closed again must refuse both E1 and EC. Inside the boot loader, reading index 5 must give AA 00 05 00 00. After two FE packets the same read must work again and return the value from the description. Some of this ground is probably touched by other tests, but the table pins the full answer for each case.

The failure message needs attention too. At present rc.what is attached only to the comparison, while the "no reply" failure comes from ask, which does not know the row. Once a row can switch replies off, a silent model becomes a realistic failure, and a bare "no reply" in a long table is hard to place. A SCOPED_TRACE with rc.what covers both failures, so the comparison no longer has to append the text itself.

Nothing in the model changes, and each row still gets its own Controller and its own model, so the earlier commands of one row cannot leak into the next. The expected bytes follow from the header's description of the commands and from the replies that neighbouring rows and tests already state. What remains to check is that the project compiles as C++14 or later, because an aggregate with a default member initialiser needs that; current GoogleTest releases need at least that anyway.

@@ -26,6 +26,9 @@
   std::function<void(Controller&)> change;
   Packet cmd;
   Packet want;
+  // Commands the model takes, in order, ahead of cmd. Their answers are not checked, so they may
+  // switch replies off. Left out, cmd is the first command of a fresh model.
+  std::vector<Packet> before = {};
 };
 
 // The two families order bytes differently. KRXM sends the model number low byte first, so 0x84D2
@@ -59,6 +62,18 @@
     {"chip count and capability bytes",
      [](Controller& c) { c.chips.resize(3); c.efBytes = {0xC5, 6, 7}; },
      {0xEF, 0, 0, 0, 0}, {0xEF, 3, 0xC5, 6, 7}},
+    {"selected slave answers its own version and letter, model number with bit 15",
+     [](Controller& c) { c.chips.resize(2); c.chips[1].major = 3; c.chips[1].modelLetter = 0; },
+     {0xEE, 0, 0, 0, 0}, {0xEE, 0xE1, 0x90, 3, 0},
+     {{0xF4, 0, 0, 0, 1}}},
+    {"master answers again once the slave is released",
+     [](Controller& c) { c.chips.resize(2); c.chips[1].major = 3; c.chips[1].modelLetter = 0; },
+     {0xEE, 0, 0, 0, 0}, {0xEE, 0xE1, 0x10, 2, 1},
+     {{0xF4, 0, 0, 0, 1}, {0xF4, 0, 0, 0, 0}}},
+    {"a command between EF and EE F0 takes the probe away",
+     [](Controller& c) { c.chips.resize(2); c.addressedQueries = true; },
+     {0xEE, 0xF0, 0, 0, 0}, {0xEE, 0xE1, 0x90, 2, 1},
+     {{0xEF, 0, 0, 0, 0}, {0xFC, 1, 2, 3, 4}}},
     {"unknown but accepted opcode is echoed", nullptr, {0xE2, 0x12, 0x34, 0x56, 0x78}, {0xE2, 0x12, 0x34, 0x56, 0x78}},
     {"refused opcode: AA and the rest of the command", nullptr, {0x12, 1, 2, 3, 4}, {0xAA, 1, 2, 3, 4}},
     {"refusal set is configurable", [](Controller& c) { c.refused.set(0xE2); },
@@ -72,6 +87,15 @@
     {"D4 confirmation is echoed", [](Controller& c) { c.d4Reply = {1, 2, 3, 0x14}; },
      {0xD4, 1, 0xAA, 3, 0x14}, {0xD4, 1, 0xAA, 3, 0x14}},
     {"FC echo", nullptr, {0xFC, 0x11, 0x22, 0x33, 0x44}, {0xFC, 0x11, 0x22, 0x33, 0x44}},
+    {"D1 directly after D0 reports nothing taken", nullptr, {0xD1, 0, 0, 0, 0}, {0xD1, 0, 0, 0, 0},
+     {{0xD0, 2, 1, 4, 3}}},
+    // 0xFC + 1 + 2 + 3 + 4 = 0x106, of which the low byte is sent.
+    {"D1 counts a quiet command and sums its bytes", nullptr,
+     {0xD1, 0, 0, 0, 0}, {0xD1, 1, 0, 0, 0x06},
+     {{0xD0, 2, 1, 4, 3}, {0xFC, 1, 2, 3, 4}}},
+    {"D1 leaves out what was taken ahead of D0", nullptr,
+     {0xD1, 0, 0, 0, 0}, {0xD1, 1, 0, 0, 0x06},
+     {{0xFC, 5, 6, 7, 8}, {0xD0, 2, 1, 4, 3}, {0xFC, 1, 2, 3, 4}}},
     {"FA block size low first", [](Controller& c) { c.blockSize = 0x0120; }, {0xFA, 0, 0, 0, 0}, {0xFA, 0x20, 0x01, 0, 0}},
     {"sensor counts first, sectors in the high nibble",
      [](Controller& c) { c.sensor.sensorLines = 30; c.sensor.driverLines = 20; c.sensor.sectors = 4; c.sensor.driverFirst = true; },
@@ -86,12 +110,52 @@
     {"status F0: STAT in byte 3, FLAG with the live scanning bit",
      [](Controller& c) { c.status.flag = 0x80; c.status.stat = 0x10; },
      {0xE0, 0, 0xF0, 0, 0}, {0xE0, 0, 0, 0x10, 0x81}},
+    {"status F0: scanning bit clear once scanning stops, even if FLAG has it set",
+     [](Controller& c) { c.status.flag = 0x81; },
+     {0xE0, 0, 0xF0, 0, 0}, {0xE0, 0, 0, 0, 0x80},
+     {{0xF0, 0, 0, 0, 0}}},
+    {"status F0: scanning bit back after F1", [](Controller& c) { c.status.flag = 0x80; },
+     {0xE0, 0, 0xF0, 0, 0}, {0xE0, 0, 0, 0, 0x81},
+     {{0xF0, 0, 0, 0, 0}, {0xF1, 0, 0, 0, 0}}},
+    {"status F0: switching the touch report off leaves the scanning bit",
+     [](Controller& c) { c.status.flag = 0x80; },
+     {0xE0, 0, 0xF0, 0, 0}, {0xE0, 0, 0, 0, 0x81},
+     {{0xF0, 0, 0, 0, 1}}},
     {"feature flags", [](Controller& c) { c.status.features = {1, 2, 3, 4}; },
      {0xE0, 0, 0xF4, 0, 0}, {0xE0, 1, 2, 3, 4}},
     {"flat controller refuses 0xFB", nullptr, {0xE0, 0, 0xFB, 0, 0}, {0xAA, 0, 0xFB, 0, 0}},
     {"sectioned controller: debug, slave, boot, application lengths",
      [](Controller& c) { c.parameters.sectioned = true; c.chips.resize(2); c.chips[1].parameters.resize(24); },
      {0xE0, 0, 0xFB, 0, 0}, {0xE0, 16, 24, 16, 64}},
+    {"boot byte written by flat index, read by selector",
+     [](Controller& c) { c.parameters.sectioned = true; },
+     {0xE0, 0x90, 0x01, 0, 0}, {0xE0, 0, 0, 0, 9},
+     {{0xE1, 0, 0x41, 0, 9}}},
+    {"EC brings the described value back", [](Controller& c) { c.parameters.application[5] = 9; },
+     {0xE0, 0, 0x05, 0, 0}, {0xE0, 0, 0, 0, 9},
+     {{0xE1, 0, 0x05, 0, 7}, {0xEC, 0, 0, 0, 0}}},
+    {"reset drops an unstored write", [](Controller& c) { c.parameters.application[5] = 9; },
+     {0xE0, 0, 0x05, 0, 0}, {0xE0, 0, 0, 0, 9},
+     {{0xE1, 0, 0x05, 0, 7}, {0xFE, 0, 0, 0, 0}, {0xFE, 0, 0, 0, 0}}},
+    {"selected slave's parameter is written and read back", [](Controller& c) { c.chips.resize(2); },
+     {0xE0, 0, 0x04, 0, 0}, {0xE0, 0, 0, 0, 7},
+     {{0xF4, 0, 0, 0, 1}, {0xE1, 0, 0x04, 0, 7}}},
+    {"slave write leaves the master's list alone", [](Controller& c) { c.chips.resize(2); },
+     {0xE0, 0, 0x04, 0, 0}, {0xE0, 0, 0, 0, 0},
+     {{0xF4, 0, 0, 0, 1}, {0xE1, 0, 0x04, 0, 7}, {0xF4, 0, 0, 0, 0}}},
+    {"closed change refuses E1 again", [](Controller& c) { c.parameters.requireOpen = true; },
+     {0xE1, 0, 0x05, 0, 7}, {0xAA, 0, 0x05, 0, 7},
+     {{0xF7, 0, 0, 0, 1}, {0xF7, 0, 0, 0, 0}}},
+    {"closed change refuses EC again", [](Controller& c) { c.parameters.requireOpen = true; },
+     {0xEC, 0, 0, 0, 0}, {0xAA, 0, 0, 0, 0},
+     {{0xF7, 0, 0, 0, 1}, {0xF7, 0, 0, 0, 0}}},
+    {"boot loader refuses a parameter read", nullptr, {0xE0, 0, 0x05, 0, 0}, {0xAA, 0, 0x05, 0, 0},
+     {{0xFF, 0xAA, 0x55, 0xAA, 0x55}, {0xFF, 0x55, 0xAA, 0x55, 0xAA}}},
+    {"parameters answer again after the boot loader",
+     [](Controller& c) { c.parameters.application[5] = 9; },
+     {0xE0, 0, 0x05, 0, 0}, {0xE0, 0, 0, 0, 9},
+     {{0xFF, 0xAA, 0x55, 0xAA, 0x55}, {0xFF, 0x55, 0xAA, 0x55, 0xAA},
+      {0xFE, 0, 0, 0, 0}, {0xFE, 0, 0, 0, 0}}},
     {"hopping table", [](Controller& c) { c.hopping.modeCount = 3; c.hopping.frequencyCount = 4; },
      {0xF5, 0, 0x04, 0, 0}, {0xF5, 0, 3, 0, 4}},
     {"hopping mode setting answers the argument plus 16", nullptr, {0xF5, 0, 0x02, 0, 0}, {0xF5, 0, 0x02, 0, 0x12}},
@@ -111,7 +175,10 @@
     Controller c;
     if (rc.change) rc.change(c);
     ControllerModel m(c);
-    EXPECT_EQ(ask(m, rc.cmd), rc.want) << rc.what;
+    SCOPED_TRACE(rc.what);  // names the case for a missing reply too
+    Packet ignored{};
+    for (const Packet& p : rc.before) m.command(p, &ignored);
+    EXPECT_EQ(ask(m, rc.cmd), rc.want);
   }
 }
 
